The toolbar tests check layout and clicks only at the base DPI of 96. FlatToolbar also promises to lay itself out again, with new pictures and a new font, when its window moves to a monitor of another DPI, and nothing here exercises that. A mistake there would leave the dice button or the combo box room in the wrong place on a high-DPI monitor without failing a test. Please cover a move to 192 DPI and back: button positions, combo box room, reported height, the hot die while pressed, and the roll. Also cover a move to 192 DPI when the pictures are missing.

The layout checks in LeavesRoomForTheComboBoxesAroundTheDiceButton compare raw layout constants with what the control reports. The button's left edge must equal kDiceButtonLeft, its width kButtonWidth, and the last item's right edge kNameComboLeft. Those constants are pixels at kBaseDpi, so the checks describe a toolbar at 96 DPI and no other.

FlatToolbar offers more than that. Rescale takes a DPI and a font, and its contract is to lay the toolbar out again for a window moved to a monitor of that DPI, with the pictures drawn for it. Height promises room for the button and for a combo box in the toolbar's font, with as much room below the box as above. Neither function is called in these tests, so the behaviour a user meets when dragging the window to a sharper monitor is unguarded.

The cause is simply that the checks are written inline against unscaled numbers. Copying that block for a second DPI would give two long versions of the same geometry that could drift apart. I prefer to move it into one helper, ExpectLaidOutFor, which takes the toolbar, a font and a DPI, and scales each constant with ScaledForDpi. The layout header says that a native window scales its places with that same function, so the expectation follows the documented rule and not a guess of mine.

At 96 DPI the helper must ask for exactly what the inline checks ask for now. ScaledForDpi(160, 96) is 160, 23 stays 23, 194 stays 194 and 205 stays 205. The room for the combo box is still the gap of 3, the box, and the gap of 3 again, so a box 22 high still needs 28. The existing test therefore keeps every one of its checks and also gains one on Height.

At 192 DPI the same helper asks for a left edge of 320, a width of 46, a right edge before 388 and a last item ending at 410. The gap above and below the combo box becomes 6. If Rescale left the buttons where they were, the left edge would still be 160 and the check would fail, whereas today nothing would notice.

I choose 192 because doubling makes every scaled value a whole number. At 144 DPI the button width would be 34.5 before rounding and the name combo box's left edge 307.5. The test would then also be judging how separator widths are derived from rounded edges, which the headers do not spell out. Doubling tests the move itself without pinning a rounding choice that nobody has written down.

The font needs care. The inline check measures a combo box in the font the toolbar reports through WM_GETFONT, which suits a toolbar created without one. After Rescale I want the box measured in the font that was handed in, because that is the font the toolbar has to make room for. So the helper takes the font as a parameter. The first test passes the reported font as before, and the new test passes its own.

Those fonts are GDI objects, and a window must not be left holding a deleted one. I let the fixture create them with FontFor and keep them in a vector, and TearDown deletes them only after DestroyWindow(parent) has taken the child windows with it. The height of 12 pixels at the base DPI is an arbitrary ordinary size; scaling it gives 24 at 192, so the combo box grows along with the layout.

The measuring combo box is created as a child of the toolbar, and today it stays there until the parent goes. Now that the helper runs several times in one test, it destroys the box as soon as its rectangle has been read. Otherwise a leftover box from one DPI could cover part of the toolbar in the next round and swallow nothing useful but confuse the picture.

Geometry alone does not show that the button works after the move, so the new test also clicks. OnButton gives a point in the button for a DPI: (171, 10) at 96 and (342, 20) at 192. After each Rescale I first press and release where the button was before the move and expect no command. At 192 DPI the old point lies left of the button's edge at 320, and back at 96 DPI the point at 342 lies beyond the last item, which ends at 205.

Then I press the button at its new place. The contract says the control draws from the hot pictures while the button is held and from the normal ones otherwise, and that new pictures replace the earlier ones for the DPI. I read both image lists after Rescale, require them to exist and to differ, and check that the hot list is in use during the press and the normal one after the release. I do not compare the new handles with the old ones, because a freed handle value may be given out again and such a check could fail for no fault of the toolbar.

The test goes to 192 and then back to 96, because shrinking can go wrong separately from growing: a size that is only ever raised would pass the first half. I do not require the final height to equal the initial one, since the contract promises room and not an exact figure. The helper's lower bounds, together with the exact horizontal positions, are what I can justify.

Missing pictures deserve the same move. Create promises that they are told once and that the button works without them. The existing test ends after one roll at 96 DPI, so I extend it: after Rescale to 192, a click at the scaled point must produce exactly one roll, and the message box must still have been asked for just one message. I leave the geometry out of that case, because the documented promise there is only that the button works.

Rescale is called directly and the parent window is not really moved, since a test machine probably has one monitor at one DPI. That keeps the test independent of hardware, at the price of not covering whatever the main window does when Windows announces a DPI change. I note this in the opening comment so that nobody takes the test for more than it is.

@@ -2,7 +2,8 @@
  * Tests the toolbar's layout, its pressed and hot pictures, and what happens when its pictures
  * fail to load. A registered parent window records the id of every WM_COMMAND in the global
  * commands vector. Clicks are posted to the toolbar and the queue is then drained, so each click's
- * effects are complete before the next check.
+ * effects are complete before the next check. Rescale is called directly, in place of a real move
+ * to a monitor of another DPI; the parent window stays where it is.
  */
 #include "client/win/flat_toolbar.h"
 
@@ -50,6 +51,49 @@
     PostMessageW(toolbar, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
                  MAKELPARAM(at.x, at.y));
     RunQueued();
+}
+
+// Twice the base, so every scaled length is exact and no check depends on rounding.
+constexpr int kDoubleDpi = 2 * kBaseDpi;
+
+// A point on the dice button as it lies at dpi, in toolbar client coordinates.
+POINT OnButton(int dpi) {
+    return {ScaledForDpi(kDiceButtonLeft + kButtonWidth / 2, dpi), ScaledForDpi(10, dpi)};
+}
+
+// Checks that the buttons lie where the layout has them at dpi, with room for a combo box in font.
+void ExpectLaidOutFor(const FlatToolbar& toolbar, HFONT font, int dpi) {
+    const HWND window = toolbar.Window();
+    const auto scaled = [dpi](int pixels) { return ScaledForDpi(pixels, dpi); };
+    // Looks the button up by command id, so the check does not depend on its position.
+    const auto index = SendMessageW(window, TB_COMMANDTOINDEX, kRoll, 0);
+    RECT button{};
+    SendMessageW(window, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button));
+    EXPECT_EQ(button.left, scaled(kDiceButtonLeft));
+    EXPECT_EQ(button.right - button.left, scaled(kButtonWidth));
+    EXPECT_LT(button.right, scaled(kRuleLeft));
+    const auto count = SendMessageW(window, TB_BUTTONCOUNT, 0, 0);
+    RECT last{};
+    SendMessageW(window, TB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(last.right, scaled(kNameComboLeft));
+
+    // A combo box as the main window makes it fits with as much room below as above.
+    const HWND box = CreateWindowExW(
+        WS_EX_CLIENTEDGE, L"COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWN,
+        scaled(kNameComboLeft), scaled(kComboTop), scaled(kComboWidth), scaled(250), window,
+        nullptr, nullptr, nullptr);
+    // A combo box's height follows its font, so it gets the font before it is measured.
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RECT boxRect{};
+    GetWindowRect(box, &boxRect);
+    DestroyWindow(box);
+    RECT client{};
+    GetClientRect(window, &client);
+    // The gap above plus the box plus the same gap below must fit: with a gap of 3 and a box 22
+    // high, the client area needs 28.
+    const auto needed = scaled(kComboTop) + (boxRect.bottom - boxRect.top) + scaled(kComboTop);
+    EXPECT_GE(client.bottom, needed);
+    EXPECT_GE(toolbar.Height(), needed);
 }
 
 class FlatToolbarTest : public testing::Test {
@@ -68,10 +112,24 @@
         // commands is global, so clearing it here keeps one test's commands out of the next.
         commands.clear();
     }
-    void TearDown() override { DestroyWindow(parent); }
+    void TearDown() override {
+        DestroyWindow(parent);
+        // The child windows went with the parent, so no window uses the fonts any more.
+        for (const HFONT font : fonts) DeleteObject(font);
+    }
+
+    // A font 12 pixels high at the base DPI, made for dpi; it lasts until TearDown.
+    HFONT FontFor(int dpi) {
+        LOGFONTW description{};
+        description.lfHeight = -ScaledForDpi(12, dpi);
+        description.lfCharSet = DEFAULT_CHARSET;
+        fonts.push_back(CreateFontIndirectW(&description));
+        return fonts.back();
+    }
 
     HWND parent = nullptr;
     SharedMessageBox messages;
+    std::vector<HFONT> fonts;
 };
 
 TEST_F(FlatToolbarTest, LeavesRoomForTheComboBoxesAroundTheDiceButton) {
@@ -80,31 +138,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(messages.Shown().empty());
 
-    // Looks the button up by command id, so the check does not depend on its position.
-    const auto index = SendMessageW(window, TB_COMMANDTOINDEX, kRoll, 0);
-    RECT button{};
-    SendMessageW(window, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button));
-    EXPECT_EQ(button.left, kDiceButtonLeft);
-    EXPECT_EQ(button.right - button.left, kButtonWidth);
-    EXPECT_LT(button.right, kRuleLeft);
-    const auto count = SendMessageW(window, TB_BUTTONCOUNT, 0, 0);
-    RECT last{};
-    SendMessageW(window, TB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last));
-    EXPECT_EQ(last.right, kNameComboLeft);
-
-    // A combo box as the main window makes it fits with as much room below as above.
-    const HWND box = CreateWindowExW(
-        WS_EX_CLIENTEDGE, L"COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWN,
-        kNameComboLeft, kComboTop, kComboWidth, 250, window, nullptr, nullptr, nullptr);
-    // A combo box's height follows its font, so it gets the toolbar's font before it is measured.
-    SendMessageW(box, WM_SETFONT, SendMessageW(window, WM_GETFONT, 0, 0), FALSE);
-    RECT boxRect{};
-    GetWindowRect(box, &boxRect);
-    RECT client{};
-    GetClientRect(window, &client);
-    // The gap above plus the box plus the same gap below must fit: with a gap of 3 and a box 22
-    // high, the client area needs 28.
-    EXPECT_GE(client.bottom, kComboTop + (boxRect.bottom - boxRect.top) + kComboTop);
+    // Created without a font, the toolbar makes room for a combo box in the control's own.
+    const auto ownFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    ExpectLaidOutFor(toolbar, ownFont, kBaseDpi);
 }
 
 TEST_F(FlatToolbarTest, ARollComesOnlyFromAReleaseOverTheButtonWhichShowsTheHotDieWhilePressed) {
@@ -153,6 +189,39 @@
     EXPECT_EQ(SendMessageW(window, TB_GETIMAGELIST, 0, 0), normal);
 }
 
+TEST_F(FlatToolbarTest, TheLayoutTheHotDieAndTheRollFollowTheDpiThereAndBack) {
+    FlatToolbar toolbar;
+    const HWND window =
+        toolbar.Create(parent, GetModuleHandleW(nullptr), messages, FontFor(kBaseDpi));
+    ASSERT_NE(window, nullptr);
+    int before = kBaseDpi;
+    for (const int dpi : {kDoubleDpi, kBaseDpi}) {
+        SCOPED_TRACE(dpi);
+        const HFONT font = FontFor(dpi);
+        toolbar.Rescale(dpi, font);
+        ExpectLaidOutFor(toolbar, font, dpi);
+        // Read after the move, which brings pictures of its own.
+        const auto normal = SendMessageW(window, TB_GETIMAGELIST, 0, 0);
+        const auto hot = SendMessageW(window, TB_GETHOTIMAGELIST, 0, 0);
+        ASSERT_NE(normal, 0);
+        ASSERT_NE(hot, 0);
+        EXPECT_NE(normal, hot);
+
+        // The button has left its old place.
+        commands.clear();
+        Click(window, OnButton(before), true);
+        Click(window, OnButton(before), false);
+        EXPECT_TRUE(commands.empty());
+        Click(window, OnButton(dpi), true);
+        EXPECT_EQ(SendMessageW(window, TB_GETIMAGELIST, 0, 0), hot);
+        Click(window, OnButton(dpi), false);
+        EXPECT_EQ(SendMessageW(window, TB_GETIMAGELIST, 0, 0), normal);
+        EXPECT_EQ(commands, std::vector{kRoll});
+        before = dpi;
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(FlatToolbarTest, MissingPicturesAreToldOnceAndTheButtonStillRolls) {
     FlatToolbar toolbar;
     // A module without the pictures.
@@ -165,6 +234,14 @@
     Click(window, onButton, false);
     // Without pictures, a press and release on the button still sends the roll command.
     EXPECT_EQ(commands, std::vector{kRoll});
+
+    // After a change of DPI the button rolls at its new place, and nothing more is told.
+    commands.clear();
+    toolbar.Rescale(kDoubleDpi, FontFor(kDoubleDpi));
+    Click(window, OnButton(kDoubleDpi), true);
+    Click(window, OnButton(kDoubleDpi), false);
+    EXPECT_EQ(commands, std::vector{kRoll});
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 }  // namespace
